With `--tricks`, zeltra-bench times the reference engine again for each kernel, although the reference runs on one thread and has no kernels. That slow, single-threaded work tells us nothing new, and each kernel's speed-up is then measured against a slightly different reference.

Time the reference once per case in a run, and set the per-kernel tables against those same figures. Do not regenerate identical input for each kernel either. Rows, labels and goals stay as they are. It is fine if the first 800 x 800 row appears a little later. The peak memory reported by `--big` must not grow.

`Case800` does two jobs at present. It makes two projects, `ref` and `p`, times the reference warp and a one-frame reference morph on the first, and times the fast engine on the second. `Case2048` is built the same way: it makes a project, times the reference on a band of 32 rows, and then times the fast warp. Neither function can run the fast engine without running the reference first.

That is harmless when each case runs once. With `--tricks`, however, the loop in `main` calls both functions again for every available kernel. The arguments that change between those calls are the thread count and the `Isa`, and apart from the thread count printed in each row, both go only into the fast engine's options. `WarpMsReference(ref)`, `RunMorphReference(ref, 1, ...)` and `ReferenceNsPerMapping(p, 32)` receive neither of them. The engine's own description says that the reference warp and morph compute one `WarpPoint` per pixel on the calling thread, so the repeated work is both identical and slow.

The amount follows from the sizes. The reference warp at 800 x 800 with 28 pairs is 17.92 million pair mappings. The one-frame morph has a map pass and a frame pass, which is another 35.84 million. The band at 2048 is 2048 x 32 x 50, or about 3.28 million. One round is therefore about 57 million mappings on a single thread. On a machine with all three kernels, the present code does four rounds, about 228 million mappings, and one round would be enough.

Take `--quick --tricks` on a machine that has only the portable kernel. Today the reference goes through 53.76 million mappings for the first table and 53.76 million again for the table of the portable kernel. With the new lines it goes through them once, and both tables read the same `ref800`. With all three kernels the same command drops from four times that number to one.

There is also a gain in what the figures mean. Suppose the reference warp happens to take 200 ms in one round and 250 ms in the next because the machine is busy, while two kernels both need 20 ms. Today the tables credit one kernel with 10x and the other with 12.5x, although the kernels are equally fast. With a shared reference of 200 ms, both come out at 10x. The per-kernel tables exist to compare kernels, so a fixed denominator suits them better.

There is a price: a kernel timed late in the run is compared with a reference timed at the start, so a load that changes in between shows up in the ratio. I accept that. The present code does not pair the measurements tightly either, because with `--repeat` the fast engine runs several times after a single reference run. The fast column still comes from its own measurement each time.

I split measuring the reference from measuring the fast engine. `MeasureReference800` returns a small `Reference800` with the warp time and the `MorphTime`, and `Case800` receives it. `MeasureReference2048` returns a rate, and `Case2048` receives that. I prefer this to a static variable inside `Case800` that is filled on the first call, because `main` then shows plainly when the slow part happens and the case functions keep no hidden state. Another option would be to shrink the 800 x 800 reference to a band of rows as well, but that would turn a measured figure into an extrapolated one, which is a different change.

The generated input can be shared in the same way. The case functions and `KernelRatio` take a `Project&`, so the `--tricks` block makes one 800 x 800 project for all kernels and for the AVX2 against AVX-512 comparison, and one 2048 x 2048 project if that case runs at all. This saves much less than the reference does, but it also means that every kernel visibly works on the same data.

Sharing a project between runs needs a check, because a warp writes into the end image. The warp reads the start image and overwrites the end image's pixels, and the fast engine is required to reproduce the reference byte for byte. After any warp the end image is therefore the same, whichever engine or kernel ran. The morph reads both buffers and changes neither. The scratch values in the pairs, such as `LengthP`, are prepared afresh for each pass. So it makes no difference that the reference leaves a warped end image behind: the fast warp ran before the fast morph in the old order too, and the morph already read a warped end image.

The lifetime of those projects matters more than it first seems. `CaseBig` runs between the normal cases and the `--tricks` block, and it measures peak memory in child processes that it forks. A child starts with the resident pages of its parent, so a project still alive in `main` would count towards that peak. The 2048 x 2048 project alone holds two pictures of about 12.6 MB each, which could push a figure over its goal for no reason of its own. I therefore keep the first projects in a block that ends before `CaseBig`, and only the plain figures outlive it. The `--tricks` block makes its own projects later, once the children are done.

With `--quick` there is no 2048 figure. I hold it in a `std::optional<double>`, which stays empty in that case, and the `--tricks` loop tests the optional instead of `quick`. A zero as a marker would also work, but it could end up in a row as a real rate if someone later forgot the test. The `--tricks` block also skips generating the large project when the optional is empty.

The sizes and pair counts now matter to the reference, the fast runs and the code that makes the projects, so they become constants at namespace scope. Otherwise `main` would repeat 800 and 28, and a mismatch would compare two different workloads without any sign of it. The frame count stays inside `Case800`, because only the fast morph and the per-frame formula there use it. That formula is unchanged: the map time plus ten times the frame time, divided by ten.

Two differences are visible to a user. The reference column in the per-kernel tables repeats the numbers of the first table, and I say so in the usage comment at the top. The first 800 x 800 row also appears only after the reference morph has been timed, since both reference figures are now taken before the fast warp. The labels, units, notes and order of the rows stay as they are.

A test on timings would be brittle, so I would check the structure of the output. With `--quick --tricks`, the reference values in each kernel's table must equal those of the first table to the last digit, and no 2048 row may appear. Without `--quick`, the same must hold for the 2048 row. With `--big`, the reported peak memory should stay in the same range as before, which guards the lifetime of the projects.

@@ -4,7 +4,8 @@
 // seed (so every run measures the same work) and times both engines in the
 // same run: the warp and a 10-frame morph at 800 x 800 with 28 pairs, and the
 // warp at 2048 x 2048 with 50 pairs in pair mappings per second. Each figure
-// is printed with its goal where it has one.
+// is printed with its goal where it has one. The straightforward engine is
+// timed once for each case; the tables of --tricks repeat its figures.
 //
 //   zeltra-bench              both cases on all cores, the best kernel
 //   zeltra-bench --quick      the 800 x 800 case only
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,47 +143,70 @@
     return "best";
 }
 
+// The inputs of the two cases, the same for the reference and for every run of
+// the fast engine.
+constexpr std::int32_t kSize800 = 800;
+constexpr int kPairs800 = 28;
+constexpr std::int32_t kSize2048 = 2048;
+constexpr int kPairs2048 = 50;
+
+// What the reference needs for the 800 x 800 case. It runs on the calling
+// thread and has no kernels, so one measurement holds for every thread count
+// and every kernel of the fast engine.
+struct Reference800 {
+    double warpMs = 0;
+    MorphTime morph;  // of one frame
+};
+
+// Times the reference on the project of the 800 x 800 case. The warped end
+// image it leaves there has the bytes that the fast warp writes as well, so
+// the fast engine can go on with the same project.
+Reference800 MeasureReference800(zeltra::Project& p, const std::string& dir) {
+    Reference800 ref;
+    ref.warpMs = WarpMsReference(p);
+    ref.morph = TimeMorph(kSize800, [&](const zeltra::MorphCallbacks& cb) {
+        zeltra::RunMorphReference(p, 1, dir + "/ref", cb);
+    });
+    return ref;
+}
+
 // 800 x 800, 28 pairs: the warp, and a morph of 10 frames per frame with the
 // map pass spread over the frames (file writes included). The reference morph
 // runs one frame only; its per-frame figure is (map + 10 x frame) / 10.
-void Case800(const std::string& dir, int threads, zeltra::Isa isa) {
-    const std::int32_t size = 800;
-    const int pairs = 28, frames = 10;
+void Case800(zeltra::Project& p, const Reference800& ref, const std::string& dir, int threads,
+             zeltra::Isa isa) {
+    const int frames = 10;
     const zeltra::EngineOptions fast{threads, isa};
-    zeltra::Project ref;
-    zeltra::Project p;
-    MakeProject(ref, size, pairs);
-    MakeProject(p, size, pairs);
-
-    const double refWarp = WarpMsReference(ref);
+
     const double fastWarp = Median([&] { return WarpMs(p, fast); });
-    Row("warp 800^2, 28 pairs (ms)", threads, "ms", refWarp, fastWarp, false);
-
-    const MorphTime r = TimeMorph(size, [&](const zeltra::MorphCallbacks& cb) {
-        zeltra::RunMorphReference(ref, 1, dir + "/ref", cb);
-    });
+    Row("warp 800^2, 28 pairs (ms)", threads, "ms", ref.warpMs, fastWarp, false);
+
     std::vector<MorphTime> runs;
     const double perFrame = Median([&] {
-        runs.push_back(TimeMorph(size, [&](const zeltra::MorphCallbacks& cb) {
+        runs.push_back(TimeMorph(kSize800, [&](const zeltra::MorphCallbacks& cb) {
             zeltra::RunMorph(p, frames, dir + "/fast", cb, fast);
         }));
         return (runs.back().mapMs + runs.back().framesMs) / frames;
     });
     const double mapMs = Median([&, i = std::size_t{0}]() mutable { return runs[i++].mapMs; });
     Row("morph 800^2, 28 pairs, 10 frames", threads, "ms/fr",
-        (r.mapMs + frames * r.framesMs) / frames, perFrame, false, "(ref: 1 frame, extrapolated)");
-    std::printf("%-34s %7s %14.4g %14.4g %-6s\n", "  of which map pass", "", r.mapMs, mapMs, "ms");
-}
-
-// 2048 x 2048, 50 pairs: pair mappings per second of the warp. The reference
-// is timed on 32 rows and extrapolated.
-void Case2048(int threads, zeltra::Isa isa) {
-    const std::int32_t size = 2048;
-    const int pairs = 50;
-    zeltra::Project p;
-    MakeProject(p, size, pairs);
-    const double mappings = static_cast<double>(size) * size * pairs;
-    const double refRate = 1e9 / ReferenceNsPerMapping(p, 32);
+        (ref.morph.mapMs + frames * ref.morph.framesMs) / frames, perFrame, false,
+        "(ref: 1 frame, extrapolated)");
+    std::printf("%-34s %7s %14.4g %14.4g %-6s\n", "  of which map pass", "", ref.morph.mapMs, mapMs,
+                "ms");
+}
+
+// The reference's pair mappings per second on the project of the 2048 x 2048
+// case, timed on 32 rows and extrapolated. Like Reference800, it holds for
+// every thread count and kernel of the fast engine.
+double MeasureReference2048(zeltra::Project& p) {
+    return 1e9 / ReferenceNsPerMapping(p, 32);
+}
+
+// 2048 x 2048, 50 pairs: pair mappings per second of the warp, against the
+// reference's rate `refRate`.
+void Case2048(zeltra::Project& p, double refRate, int threads, zeltra::Isa isa) {
+    const double mappings = static_cast<double>(kSize2048) * kSize2048 * kPairs2048;
     const double fastRate = Median([&] { return mappings / (WarpMs(p, {threads, isa}) / 1000.0); });
     Row("warp 2048^2, 50 pairs (mappings/s)", threads, "map/s", refRate, fastRate, true,
         "(ref: 32 rows, extrapolated)");
@@ -189,14 +214,13 @@
 
 // AVX2 against AVX-512 on one thread: the 800 x 800 warp with each kernel,
 // alternately (so that both see the same load of a shared machine), as
-// medians. Most desktop CPUs have AVX2 but not AVX-512.
-void KernelRatio() {
+// medians. Most desktop CPUs have AVX2 but not AVX-512. `p` is the project of
+// the 800 x 800 case.
+void KernelRatio(zeltra::Project& p) {
     if (!zeltra::IsaAvailable(zeltra::Isa::Avx2) || !zeltra::IsaAvailable(zeltra::Isa::Avx512)) {
         std::printf("AVX2 against AVX-512: this CPU lacks one of them\n");
         return;
     }
-    zeltra::Project p;
-    MakeProject(p, 800, 28);
     std::vector<double> avx2, avx512;
     for (int i = 0; i < std::max(gRepeat, 3); ++i) {
         avx2.push_back(WarpMs(p, {1, zeltra::Isa::Avx2}));
@@ -337,21 +361,40 @@
     const int cores = threads > 0 ? threads : zeltra::ResolveThreads(0, 1 << 20);
     std::printf("kernel %s, %d threads\n", IsaName(zeltra::ResolveIsa(isa)), cores);
     Header();
-    Case800(dir, cores, isa);
-    if (!quick) Case2048(cores, isa);
+    Reference800 ref800;
+    std::optional<double> ref2048;  // empty with --quick
+    {
+        // Only the figures outlive this block: the children that CaseBig forks
+        // would count a project still held here in their peak memory.
+        zeltra::Project p800;
+        MakeProject(p800, kSize800, kPairs800);
+        ref800 = MeasureReference800(p800, dir);
+        Case800(p800, ref800, dir, cores, isa);
+        if (!quick) {
+            zeltra::Project p2048;
+            MakeProject(p2048, kSize2048, kPairs2048);
+            ref2048 = MeasureReference2048(p2048);
+            Case2048(p2048, *ref2048, cores, isa);
+        }
+    }
     if (big) CaseBig(dir, cores, isa);
     if (batch) zeltra::bench::BatchCase(dir, tool, cores, gRepeat);
     if (tricks) {
-        // Where the time goes: the same cases on one thread with each kernel.
+        // Where the time goes: the same cases on one thread with each kernel,
+        // all against the reference figures measured above.
+        zeltra::Project p800;
+        MakeProject(p800, kSize800, kPairs800);
+        zeltra::Project p2048;
+        if (ref2048) MakeProject(p2048, kSize2048, kPairs2048);
         for (const zeltra::Isa k :
              {zeltra::Isa::Portable, zeltra::Isa::Avx2, zeltra::Isa::Avx512}) {
             if (!zeltra::IsaAvailable(k)) continue;
             std::printf("\n%s kernel, 1 thread:\n", IsaName(k));
-            Case800(dir, 1, k);
-            if (!quick) Case2048(1, k);
+            Case800(p800, ref800, dir, 1, k);
+            if (ref2048) Case2048(p2048, *ref2048, 1, k);
         }
         std::printf("\n");
-        KernelRatio();
+        KernelRatio(p800);
     }
     std::filesystem::remove_all(dir);
     return 0;
